The WebP tests check too little of what EXIF orientation, colour profiles and animation do to a picture. EXIF orientation 6 is the only one tried, never together with a profile, and profile conversion is read at one pixel. Animation frames are read at a handful of points, so a misplaced or half-drawn frame can pass. Please cover all eight orientations over the whole picture, with and without a profile, and compare the animation frames across the canvas, apart from the area where the last frame draws green. Also cover going from the second frame to the third. Existing expectations must stay.

The test for turning and converting builds its input from the "lossless" seed, whose pixel at (x, y) has the colour that ColorAt gives. It wraps that seed with EXIF data for orientation 6 and compares the whole turned picture. Then it wraps the seed again with a linear-light profile and reads red and blue at (8, 0). The two features never meet in one file, although Extended accepts a profile and EXIF data together.

Orientation 6 is one of eight values that EXIF defines. It swaps the sides and mirrors one axis, so it says nothing about 2 and 4, which only mirror, about 3, which mirrors both axes, or about 5, 7 and 8, which combine the swap with other mirrorings. If the decoder confused 6 with 8 it would be caught, but if it handled 8 as 6, the present test would still pass.

The conversion check has a similar gap. At (8, 0) red and blue are 128 and green is 0, and the test reads only red and blue, expecting 188 for both. Green is never read after conversion, and no other input level than 128 is tried. A conversion that stopped after the first row would go unnoticed.

The animation test reads between one and five pixels of each frame. For frame 1 these are (15, 11), (5, 3), (9, 3) and (3, 2). For frame 0 only (15, 11) is read. The red rectangle is 8 x 6 pixels at (4, 2), so a version of it that is one row too short would satisfy all the checks for frame 1.

The orientations need one description of where a stored pixel ends up. Writing out eight coordinate pairs would work, but they all reduce to two optional mirrorings and an optional swap. I put that into ShownAt: orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and from 5 on the coordinates change places. The mirroring happens before the swap, in stored coordinates, so kWidth always belongs to x and kHeight to y.

Two pixels show that the mapping is right. Under orientation 6, (0, 0) has only y mirrored, giving (0, 11), and the swap then gives (11, 0), which is what the present comment states. Under orientation 8, x is mirrored instead, giving (15, 0) and after the swap (0, 15). The present lines never construct the second case. The new ones expect the colour 0x000080 of the stored corner there, in a picture 12 wide and 16 high.

I run each orientation both without and with the profile. One loop with a hasProfile flag fits better than a separate test, because the position is the same in both cases and only the expected value differs. Without the profile each channel must match exactly, so the tolerance is 0, which keeps the strictness of the present comparison for orientation 6. With the profile the expected value comes from InSrgb, the sRGB transfer function applied to the stored value as linear light.

For the stored pixel (1, 1) the channels are red 16, green 20 and blue 128. Without the profile the test expects exactly these numbers. With it, InSrgb gives about 70.9, 79.1 and 187.8. The curve is steep for dark values, so a small rounding difference in the profile or in the matrix can shift the result more there than at 128. I therefore allow 2 levels over the whole picture. The existing check at (8, 0), with a profile and no EXIF data, keeps its 188 and its tolerance of 1.

Sizes deserve checks of their own. At present only form.width is compared, and only against kHeight. I compare both sides of the form and both sides of the decoded picture. The picture's sides are ASSERT checks, because Colors does not test its coordinates, and a picture of the wrong shape would otherwise lead to reads beyond its pixels. I also assert that the linear profile could be made, since it is dereferenced immediately afterwards.

For the animation, one pass over the 16 x 12 pixels can serve all three frames. Frame 0 must show ColorAt everywhere. Frame 1 must show it outside the rectangle at (4, 2), pure red in the left half of the rectangle, and a mixture in the right half. Using alpha 255 or 128 in one formula covers both halves, with tolerance 0 for the opaque half and 1 for the blended one, the same strictness as the present checks at (5, 3) and (9, 3).

At (9, 3) the stored colour is red 144, green 60 and blue 128. The present lines read only red there and expect 199 with a tolerance of 1. The new lines expect the same 199 for red, and also 29 for green and 63 for blue, because red at alpha 128 leaves 127 parts of 255 of the colour below. A blend that forgot to darken green and blue would pass today and would fail then.

Frame 2 needs more care. The red area is disposed of, and green stands at (2, 4) with a clear left half, but the present comment gives no size for the green rectangle. I do not want to guess one, so the pass skips pixels with x from 2 and y from 4 on. What remains lies above or to the left of the green: there the former red area must have alpha 0, and the rest must show ColorAt. The present checks at (2, 5), (5, 5) and (15, 11) continue to look into the skipped region.

The order of requests matters as well. A FrameReader may remember what helps with the next frame, but the present order 2, 0, 1 never moves from frame 1 to frame 2. That step is where a remembered canvas would still contain the red rectangle. Asking for frame 2 a second time, right after frame 1, covers it, while the first request still covers starting without any earlier frame.

The expectations rest on the EXIF definition, on the sRGB curve and on what the present checks say about the seeds. Two points are inference: the decoder probably supports the mirrored orientations, since it promises that EXIF turns the picture, and the first frame of "animated" probably has the ColorAt colours over its whole area, as the points read today suggest. Both should be confirmed by running the tests. The failure messages carry the orientation or frame and the position, so that a mismatch can be traced to one pixel.

@@ -1,6 +1,7 @@
 // What iftesswebp.spi makes of WebP files.
 #include "plugins/iftesswebp/webp_decoder.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "helpers/color/color_profile.h"
@@ -20,6 +21,7 @@
 const WebpDecoder kDecoder;
 
 // "lossless", "lossless-alpha" and "lossy" are of this size, and the first two of these colours.
+// The first frame of "animated" has them too.
 constexpr uint32_t kWidth = 16, kHeight = 12;
 // Packs 0xRRGGBB with red x*16, green y*20 and blue 128, since * binds before << and << before |.
 // Inside 16 x 12 each part fits a byte, so (15, 11) gives 0xF0DC80.
@@ -30,6 +32,15 @@
 constexpr bool IsClear(uint32_t x, uint32_t y) {
     // The top-left quarter: 8 x 6 of the 16 x 12 pixels.
     return x < 8 && y < 6;
+}
+
+// One byte of ColorAt, numbered as in Colors: 0 blue, 1 green, 2 red.
+constexpr int ChannelAt(uint32_t x, uint32_t y, unsigned channel) {
+    return static_cast<int>(ColorAt(x, y) >> 8 * channel & 0xFF);
+}
+// What frame 1 of "animated" covers with red: 8 x 6 pixels at (4, 2).
+constexpr bool IsCovered(uint32_t x, uint32_t y) {
+    return x >= 4 && x < 12 && y >= 2 && y < 8;
 }
 
 // Little-endian: the lowest byte comes first, `size` bytes are written and higher bits are
@@ -73,6 +84,31 @@
     return file;
 }
 
+// EXIF data with a single entry, the orientation.
+Bytes ExifWith(uint8_t orientation) {
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0,
+            orientation, 0, 0, 0, 0, 0, 0, 0};
+}
+
+struct Place {
+    uint32_t x, y;
+};
+// Where the stored pixel (x, y) shows under the EXIF orientations 1 to 8. With 6 the stored rows
+// are columns from the right, so (0, 0) lands at (11, 0).
+constexpr Place ShownAt(unsigned orientation, uint32_t x, uint32_t y) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        x = kWidth - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = kHeight - 1 - y;
+    return orientation < 5 ? Place{x, y} : Place{y, x};
+}
+
+// What a channel of linear light, 0 to 255, becomes in sRGB.
+double InSrgb(int value) {
+    const double light = value / 255.0;
+    return 255 * (light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
 // Without alpha, the clear quarter is laid on white. With alpha, the colour under alpha 0 is kept
 // and channel 3 carries the alpha. In both cases bitCount reports 24.
 TEST(WebpDecoder, DecodesStillPicturesWithTheirAlpha) {
@@ -102,21 +138,39 @@
 
 TEST(WebpDecoder, TurnsAndConvertsAsTheFileSays) {
     const Bytes plain = Seed("fuzz_webp/lossless");
-    // Orientation 6: the stored rows are columns from the right.
-    const Bytes exif{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3,
-                     0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0, 0};
-    const Decoded turned(kDecoder, Extended(plain, {}, exif));
-    ASSERT_EQ(turned.result, Result::kSuccess);
-    // Orientation 6 swaps the sides, so the width becomes 12. The stored (x, y) shows at (11 - y,
-    // x), so (0, 0) lands at (11, 0).
-    EXPECT_EQ(turned.form.width, kHeight);
-    const Colors pixels = turned.Pixels();
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x)
-            ASSERT_EQ(pixels.At(kHeight - 1 - y, x), ColorAt(x, y));
-    }
     // Light as it is: half of it is 188 in sRGB.
     const auto linear = color::Profile::FromPrimaries(color::kSrgbPrimaries, {1.0});
+    ASSERT_TRUE(linear.has_value());
+    const Bytes icc = linear->Icc();
+    for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+        // From 5 on the sides are swapped.
+        const uint32_t width = orientation < 5 ? kWidth : kHeight;
+        const uint32_t height = orientation < 5 ? kHeight : kWidth;
+        for (const bool hasProfile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << int{orientation}
+                                            << (hasProfile ? " with a profile" : ""));
+            const Decoded turned(kDecoder, Extended(plain, hasProfile ? icc : Bytes{},
+                                                    ExifWith(orientation)));
+            ASSERT_EQ(turned.result, Result::kSuccess);
+            EXPECT_EQ(turned.form.width, width);
+            EXPECT_EQ(turned.form.height, height);
+            const Colors pixels = turned.Pixels();
+            ASSERT_EQ(pixels.width, width);
+            ASSERT_EQ(pixels.height, height);
+            for (uint32_t y = 0; y < kHeight; ++y) {
+                for (uint32_t x = 0; x < kWidth; ++x) {
+                    const Place shown = ShownAt(orientation, x, y);
+                    for (unsigned channel = 0; channel < 3; ++channel) {
+                        const int stored = ChannelAt(x, y, channel);
+                        // Dark values lie on the steep part of the curve, hence 2.
+                        ASSERT_NEAR(pixels.Channel(shown.x, shown.y, channel),
+                                    hasProfile ? InSrgb(stored) : stored, hasProfile ? 2 : 0)
+                            << x << ' ' << y << ' ' << channel;
+                    }
+                }
+            }
+        }
+    }
     // At (8, 0) red and blue are 128 and green is 0. Read as linear light, 128 turns into about
     // 188 on both converted channels.
     const Decoded converted(kDecoder, Extended(plain, linear->Icc(), {}));
@@ -133,9 +187,10 @@
     EXPECT_EQ(frames->Frames().count, 3u);
     EXPECT_EQ(frames->Frames().rounds, 3u);
     constexpr std::array<uint32_t, 3> kTimes{100, 50, 70};
-    // Frames are asked for out of order, so each must come out right without the one before it
-    // being decoded first. (15, 11) must show its ColorAt colour in every frame.
-    for (const uint32_t index : {2u, 0u, 1u}) {
+    // Frame 2 is asked for first, so it must come out right without those before it, and again
+    // right behind frame 1, whose red must be gone then. (15, 11) must show its ColorAt colour in
+    // every frame.
+    for (const uint32_t index : {2u, 0u, 1u, 2u}) {
         MemoryTarget target(SIZE_MAX, true);
         codec::Progress nobody;
         uint32_t duration = 0;
@@ -143,18 +198,35 @@
         EXPECT_EQ(duration, kTimes[index]);
         const Colors pixels(target.View().value());
         EXPECT_EQ(pixels.At(15, 11), ColorAt(15, 11)) << index;
-        if (index == 1) {
-            // Red at (4, 2), 8 x 6 pixels, the right half of it half transparent.
-            EXPECT_EQ(pixels.At(5, 3), 0xFF0000u);
-            // Red 255 at alpha 128 over the red 144 of ColorAt(9, 3): (32640 + 18288) / 255 = 199.
-            EXPECT_NEAR(pixels.Channel(9, 3, 2), (255 * 128 + 144 * 127) / 255, 1);
-            EXPECT_EQ(pixels.At(3, 2), ColorAt(3, 2));
-        } else if (index == 2) {
-            // That is gone, and green stands at (2, 4) whose left half is clear, not blended.
-            EXPECT_EQ(pixels.Channel(8, 3, 3), 0);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                // Here frame 2 has its green, which is looked at below.
+                if (index == 2 && x >= 2 && y >= 4) continue;
+                if (index == 0 || !IsCovered(x, y)) {
+                    ASSERT_EQ(pixels.At(x, y), ColorAt(x, y)) << index << ' ' << x << ' ' << y;
+                    continue;
+                }
+                if (index == 2) {
+                    // The red is gone, and nothing has taken its place.
+                    ASSERT_EQ(pixels.Channel(x, y, 3), 0) << x << ' ' << y;
+                    continue;
+                }
+                // The right half of the red is half transparent. Red 255 at alpha 128 over the red
+                // 144 of ColorAt(9, 3): (32640 + 18288) / 255 = 199.
+                const int alpha = x < 8 ? 255 : 128;
+                for (unsigned channel = 0; channel < 3; ++channel) {
+                    const int over = channel == 2 ? 255 : 0;
+                    const int under = ChannelAt(x, y, channel);
+                    ASSERT_NEAR(pixels.Channel(x, y, channel),
+                                (over * alpha + under * (255 - alpha)) / 255, x < 8 ? 0 : 1)
+                        << x << ' ' << y << ' ' << channel;
+                }
+            }
+        }
+        if (index == 2) {
+            // Green stands at (2, 4); its left half is clear, not blended.
             EXPECT_EQ(pixels.Channel(2, 5, 3), 0);
             EXPECT_EQ(pixels.At(5, 5), 0x00FF00u);
-            EXPECT_EQ(pixels.At(3, 2), ColorAt(3, 2));
         }
     }
     // Decoded without OpenFrames, (5, 3) has its ColorAt colour, not the red of frame 1.
